Long inline data in a directive list, whether plain text or hex digits, is processed at a high cost per character. Parsing such values should take noticeably less work, while the stored bytes and the error messages stay exactly as they are.

Two loops do small-scale work for every byte of a value. In the text encoder, each character other than a dollar sign takes its own trip through the while loop: a test, a push_back onto utf8 with its capacity check, and an increment of i. In the hex parser, each pair of digits goes through two isxdigit calls, then h.substr builds a temporary std::string, and std::stoi parses that string. The out string also grows step by step, although its final size is known once h has passed the parity check. The package format's header lets any directive carry data as hex or as text, so these values can be long.

For text, only a dollar sign needs a decision, so I can find the next one and append everything before it to utf8 in one operation. If there is none, the run extends to text.size(), which ends the loop just as the increments do. For hex, std::from_chars reads straight from h without a temporary. I prefer it to a hand-written digit table because it also does the validation: for an unsigned type it accepts no sign, and in base 16 it takes no 0x prefix. The pair is valid exactly when the returned pointer reaches the end of the two characters. This needs the charconv header.

With "Cost $$5", the present loop pushes the five characters of "Cost " one at a time, then a single dollar sign, then the 5. The new loop appends "Cost " at once, handles $$ as before, and appends "5", so utf8 holds "Cost $5" either way. For the digits 00ff, both versions yield the bytes 00 and ff. For 0x, isxdigit rejects the x today, while from_chars stops after the 0, so the same "bad hex digit" error results.

The parity check has to stay ahead of the loop, because the end pointer relies on a full pair and because odd input must still report its own message first. Tests should pin down text without any dollar sign, a dollar sign at the very start and at the very end, and mixed-case hex digits. They should also check that pairs such as +f, -1 and 0x are refused.

@@ -12,6 +12,7 @@
 #include "platform/runtime/Win1252.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -136,10 +137,13 @@
         utf8.clear();
     };
     while (i < text.size()) {
-        char c = text[i];
-        if (c != '$') {
-            utf8.push_back(c);
-            ++i;
+        if (text[i] != '$') {
+            // Everything up to the next dollar sign is plain, so the run is appended in one piece.
+            std::size_t next = text.find('$', i);
+            if (next == std::string_view::npos)
+                next = text.size();
+            utf8 += text.substr(i, next - i);
+            i = next;
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == '$') {
@@ -415,13 +419,17 @@
     for (char c : v)
         if (!std::isspace(static_cast<unsigned char>(c)))
             h.push_back(c);
-    // Each byte takes two digits, and the loop below reads h[i + 1] on the strength of this check.
+    // Each byte takes two digits, and the loop below reads whole pairs on the strength of this check.
     if (h.size() % 2)
         throw std::runtime_error("line " + std::to_string(lineNo) + ": odd number of hex digits");
+    out.reserve(h.size() / 2);
     for (std::size_t i = 0; i < h.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(h[i])) || !std::isxdigit(static_cast<unsigned char>(h[i + 1])))
+        unsigned char value = 0;
+        const char* end = h.data() + i + 2;
+        // from_chars takes no sign or 0x here, so it reaches end only if both are hex digits.
+        if (std::from_chars(h.data() + i, end, value, 16).ptr != end)
             throw std::runtime_error("line " + std::to_string(lineNo) + ": bad hex digit");
-        out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
+        out.push_back(static_cast<char>(value));
     }
     return out;
 }
